The row delegate decides the gap between row cards in three separate expressions. sizeHint() adds it once for a row that has its own widget and again for a measured row, and updateEditorGeometry() takes it off. Only a comment asks that they stay in step, and if one drifts, cards overlap or are cut off. The view lookup and the reading of a row from the model are each written out twice as well. State each of these rules once, and keep the gap's two directions side by side. Item sizes, widget positions and remembered heights must stay exactly as they are.

The delegate has one piece of arithmetic that matters more than the rest: an item is taller than the card standing over it by kRowGap, which is 8. sizeHint() adds kRowGap to the card's own height so that the view reserves the space, and updateEditorGeometry() subtracts kRowGap so that the card leaves that space empty. The two are inverse operations, but they sit in different functions, and only the comment at the top of the file says that they belong together.

The adding side is itself written twice. When the view already has a widget for the index, sizeHint() polishes that widget, reads sizeHint().height() and adds kRowGap. When there is none, it does the same three things to m_measure further down. The reason for polishing, that style sheet fonts must be applied before the height is read, is explained only at the first of the two. Someone changing the second could drop the call without noticing that it matters there too, and rows without a widget would then be measured with the wrong font.

Two smaller repetitions run through the same functions. The qobject_cast of option.widget to QAbstractItemView appears in both updateEditorGeometry() and sizeHint(), and index.data(RecordListModel::RowRole).value<ListRow>() appears in both setEditorData() and sizeHint(). Neither is wrong, but each makes the surrounding lines longer and hides what they are really about.

I want small file-local functions for these, in an unnamed namespace ahead of the constructor, because updateEditorGeometry() and setEditorData() both need them. viewOf() does the cast, and rowAt() reads the ListRow. itemHeightFor() takes a card, polishes it and returns its height with the gap, while cardRectIn() takes an item's rectangle and returns it without the gap. The last two stand next to each other under a shared comment, so whoever changes one sees the other. The comment at the top can then say where the gap is handled instead of warning that two distant places must change together.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here needs the delegate's state. The only thing the helpers take from the class is kRowGap, which is a public constant. A single function returning a signed gap would also remove the duplication, but it would leave each call site to choose the sign, and that choice is exactly what should be settled in one place.

For the geometry, I start from cardRectIn(option.rect) and replace only the width when there is a view. QRect::adjusted(0, 0, 0, -8) keeps the left and top edges and the width, and it makes the height 8 smaller, which is what the present setGeometry() call passes. Without a view the width stays that of the item, as the conditional expression gives it today. With a view it becomes the viewport's width minus the left edge, and card.left() equals option.rect.left() because the adjustment leaves the left edge alone.

Take an item at left 10 and top 60, 300 wide and 60 high, in a viewport 400 wide. The present code computes a width of 400 minus 10 and a height of 60 minus 8, so the editor goes to 10, 60 with a size of 390 by 52. The new code first has a card rectangle at 10, 60 of 300 by 52, then sets its width to 390, and so it passes the same rectangle. If option.widget is not an item view, both versions give 300 by 52.

In the other direction, suppose a polished card reports a height of 52. Today sizeHint() returns QSize(1, 60) for it, whether it is the row's own widget or m_measure filled with that row. itemHeightFor() returns 60 in both cases, and sizeHint() wraps it in the same QSize with width 1. Feeding that 60 back through cardRectIn() gives 52 again, which is the round trip the comment asks for today without anything enforcing it.

The remembered heights deserve some care, because the flow around m_heights becomes simpler too. At present a hit returns early, while a miss measures, inserts and returns a separate local. I prefer to look the shape up once, fill the entry if it is missing, and return from a single place. QHash::insert() returns an iterator to the new entry, which converts to the const_iterator that constFind() gave, so known is valid on both paths. The measuring finishes before the insertion, as it does now, so no half-made entry is ever stored.

The cached number still includes the gap, and the key is still what shapeOf() returns for the row. A row with its own widget still bypasses the cache and is neither looked up nor stored. m_measure is still created only on the first miss, with no parent, and it is still filled through setEditorData(), so it goes through the same path as a real card.

Nothing changes for the callers. The daily list in the sales report and the general list screen both construct a RowDelegate with a row name and an id property, and neither the constructor nor any override changes its signature. setEditorData() passes setRow() the same id and the same ListRow. The new functions have internal linkage, so they cannot collide with anything elsewhere in the program.

A test should pin down the relation between the two sides rather than particular pixel heights, which depend on fonts. For one index without a widget, it can take the height from sizeHint(), build an option rectangle of that height, call updateEditorGeometry() on an editor filled from the same index, and expect the editor's height to be the item's height minus RowDelegate::kRowGap. It should do this once with a view as option.widget, checking the width against the viewport, and once with no widget, checking that the item's width is kept. Asking sizeHint() twice for the same row should also return equal sizes, which covers both the miss and the hit.

@@ -2,8 +2,8 @@
  * Makes, fills, places and measures the widgets that stand over a view's items. createEditor()
  * builds one and setEditorData() fills it from the model's id and row roles. sizeHint() asks a
  * row's own widget if it has one, and otherwise measures through a spare widget and remembers the
- * height by shape. The gap added to the height there is taken off again in updateEditorGeometry(),
- * so the two must change together.
+ * height by shape. An item is taller than its widget by the gap to the next one: itemHeightFor()
+ * adds that gap for sizeHint(), and cardRectIn() takes it off again for updateEditorGeometry().
  */
 #include "ui/row_delegate.h"
 
@@ -11,6 +11,34 @@
 
 #include <QAbstractItemView>
 #include <QPushButton>
+
+namespace {
+
+// The view the item is laid out in; null when the option names no item view.
+const QAbstractItemView* viewOf(const QStyleOptionViewItem& option) {
+    return qobject_cast<const QAbstractItemView*>(option.widget);
+}
+
+// What the model shows in the item's row.
+ListRow rowAt(const QModelIndex& index) {
+    return index.data(RecordListModel::RowRole).value<ListRow>();
+}
+
+// The next two alone know of the gap under a card: what the first adds, the second takes off.
+
+// The height of the item that `card` stands over, gap included.
+int itemHeightFor(const QWidget& card) {
+    // Style sheet fonts must be applied before the height is read.
+    card.ensurePolished();
+    return card.sizeHint().height() + RowDelegate::kRowGap;
+}
+
+// The part of an item that its card covers: all but the gap at the bottom.
+QRect cardRectIn(const QRect& item) {
+    return item.adjusted(0, 0, 0, -RowDelegate::kRowGap);
+}
+
+}  // namespace
 
 RowDelegate::RowDelegate(const QString& rowObjectName, const QByteArray& idProperty, QObject* parent)
     : QStyledItemDelegate(parent), m_rowObjectName(rowObjectName), m_idProperty(idProperty) {}
@@ -49,17 +77,16 @@
 
 void RowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* row = qobject_cast<RowWidget*>(editor))
-        row->setRow(index.data(RecordListModel::IdRole).toString(),
-                    index.data(RecordListModel::RowRole).value<ListRow>());
+        row->setRow(index.data(RecordListModel::IdRole).toString(), rowAt(index));
 }
 
 void RowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                        const QModelIndex&) const {
-    // As wide as the view shows, whatever width the items were laid out with.
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    // In a viewport 400 wide, an item starting at 10 gets a widget 390 wide.
-    const int width = view ? view->viewport()->width() - option.rect.left() : option.rect.width();
-    editor->setGeometry(option.rect.left(), option.rect.top(), width, option.rect.height() - kRowGap);
+    QRect card = cardRectIn(option.rect);
+    // As wide as the view shows, whatever width the items were laid out with: in a viewport 400
+    // wide, an item starting at 10 gets a widget 390 wide.
+    if (const auto* view = viewOf(option)) card.setWidth(view->viewport()->width() - card.left());
+    editor->setGeometry(card);
 }
 
 void RowDelegate::destroyEditor(QWidget* editor, const QModelIndex&) const {
@@ -91,20 +118,17 @@
 }  // namespace
 
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    if (QWidget* row = view ? view->indexWidget(index) : nullptr) {
-        // Style sheet fonts must be applied before the height is read.
-        row->ensurePolished();
-        return QSize(1, row->sizeHint().height() + kRowGap);
-    }
-    const QString shape = shapeOf(index.data(RecordListModel::RowRole).value<ListRow>());
+    const auto* view = viewOf(option);
+    if (const QWidget* card = view ? view->indexWidget(index) : nullptr)
+        return QSize(1, itemHeightFor(*card));
+    const QString shape = shapeOf(rowAt(index));
     // Entries stay as long as the delegate, so anything else that comes to affect a row's height
     // must go into shapeOf().
-    if (const auto known = m_heights.constFind(shape); known != m_heights.cend()) return QSize(1, *known);
-    if (!m_measure) m_measure.reset(makeRow(nullptr));
-    setEditorData(m_measure.get(), index);
-    m_measure->ensurePolished();
-    const int height = m_measure->sizeHint().height() + kRowGap;
-    m_heights.insert(shape, height);
-    return QSize(1, height);
+    auto known = m_heights.constFind(shape);
+    if (known == m_heights.cend()) {
+        if (!m_measure) m_measure.reset(makeRow(nullptr));
+        setEditorData(m_measure.get(), index);
+        known = m_heights.insert(shape, itemHeightFor(*m_measure));
+    }
+    return QSize(1, *known);
 }
